The string tests of the emulated host promise more than they check. The conversion test is named for every pair of encodings, yet it tries a handful of hand-picked pairs. Invalid UTF-8 is never converted to Windows-1252 or ASCII, and byte lengths are checked for UTF-8 strings only. Plugins depend on this text handling, so a fault in one untested pair could pass unnoticed. Please cover all pairs of the five text encodings, refusals included. Nil conversion, string building, comparison, byte length, and the host's own UTF-8 reading should also be checked in each encoding. Keep the existing checks.

The test `ConvertsBetweenEveryPairOfEncodings` makes a claim by its name that its checks do not meet. There are five encodings that hold text: UTF-8, UTF-16, Latin-1, Windows-1252 and ASCII. That gives 25 ordered pairs, counting a conversion from an encoding to itself. The checks are single calls with literals on both sides, and a reader has to go through them to learn which pairs are missing.

The same habit shows in the neighbouring tests. The loop over malformed UTF-8 converts to `kUTF8`, `kUTF16`, `kLatin1` and `kUnknown`, so Windows-1252 and ASCII are never targets there. The `LenB` test measures `kSample` alone, which is UTF-8. The nil test asks for `kUTF8` alone. Each check is sound, but the choice of encodings is accidental.

I could write the missing pairs out as more single calls. That would repeat the same character literals many times, and adding a character later would mean up to 25 more calls. A table is better: one row per text, with its bytes written out in each encoding. The expected result of any conversion is then simply another cell of the same row.

Some cells have no bytes, because Latin-1 has no euro sign and ASCII has nothing above U+007F. `ConvertOrFail` already returns `"<failed>"` when the host refuses, so I use that value, named once as `kFailed`, for an empty cell. A refusal then needs no branch in the test: the expected cell and the returned text are both `kFailed`. The local constant of the same name in the refusal test has to go, since it would only shadow the shared one.

The expected bytes are literals and are not computed by a converter in the test. A second converter could share a mistake with the host, or add one of its own. With literals, U+0178 is `"\xC5\xB8"` in UTF-8 and `"\x9F"` in Windows-1252, and anyone can compare those with a published chart.

The rows sit at the edges of the encodings, where mistakes are likely. U+007F is the last ASCII character, and U+07FF and U+0800 lie on either side of the step from two to three UTF-8 bytes. U+D7FF and U+E000 enclose the surrogate range, while U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. U+0081 has a form in Latin-1 and none in Windows-1252. A text with a zero byte has a form in all five encodings, so each of the 25 pairs is exercised by at least one successful conversion.

One row holds two characters, é followed by €. In Latin-1 the first has a form and the second has none, so the whole text must be refused. A converter that returned the é and dropped the rest would satisfy a check built from single characters, but it fails this row.

Take € as an example. Its Windows-1252 form is the byte 0x80. The new loop builds that string and expects `"\xE2\x82\xAC"` for UTF-8, the unit 0x20AC for UTF-16, 0x80 again for Windows-1252, and `kFailed` for Latin-1 and ASCII. It also asks for `kUnknown` and expects the stored byte 0x80. The 16 texts have 48 forms between them, so this comes to 288 conversions, which is a small load for a test.

Malformed input needs its own cases, because such bytes do not belong to any text in the table. For `"\xED\xA0\x80"` the present loop tries four targets and the widened one tries six. The other encodings get a list of their own: bytes above 0x7F in ASCII, the five Windows-1252 positions without a character, unpaired or reversed surrogates, and an odd byte count. Each is converted to all five text encodings, its own included, so a shortcut that copies bytes when source and target agree is caught as well.

For those malformed strings I leave `kUnknown` out as a target. A request for raw bytes is a different question from a request for text, and outside UTF-8 I would only be guessing at the answer. `Host::utf8` is documented to throw `HostError` when the text cannot be converted, so the same list checks that too. For the valid forms, `Host::utf8` must return the UTF-8 cell of the row.

Comparison gains the most from the table. `RuntimeStringCompare` takes both texts as UTF-8, so any two forms of one text must compare equal. I keep the rows in code point order, which is also the order of their UTF-8 bytes, so the position of two rows gives the expected sign. The existing order checks use plain letters, which sort the same way in any of the encodings and so say little about the conversion step.

Two pairs of rows show why this matters. In Windows-1252, € is 0x80 and é is 0xE9, so comparing stored bytes would put € first, while in UTF-8 é begins with 0xC3 and € with 0xE2. In UTF-16, U+10000 begins with the unit 0xD800, below U+E000, although its code point is higher. Both orders come out right only if the conversion to UTF-8 really happens. I compare signs and not exact values, because the existing checks promise no particular magnitude.

The remaining string entries need only short loops. A nil string must give an empty, NUL-terminated record for each encoding, and the live record count must return to its start. `REALBuildStringWithEncoding` must keep the bytes and the encoding of each form, and `StringGetCString` must put a NUL after them. `LenB` must count stored bytes, so U+1D11E is 4 in UTF-8 and also 4 in UTF-16, whereas é is 2 in both of those and 1 in Latin-1.

All of the loops over the table's forms go through one helper, which skips empty cells, owns the host string through `SRef` and names the text and the encoding in a trace. Without the trace, a failure among so many conversions would be hard to place. The conversion test also compares the live string and record counts before and after, so a refused conversion that left a record counted would show. The host's conversion code probably decodes to code points and encodes again, in which case these expectations follow from the existing checks, but the Windows-1252 gaps beyond 0x81 still have to be checked against it.

@@ -57,13 +57,21 @@
   return true;
 }
 
+// What ConvertOrFail returns in place of text when the host refuses a conversion.
+const std::string kFailed = "<failed>";
+
+// Converts a host string to to, returning kFailed when the host refuses.
+std::string ConvertOrFail(Str s, uint32_t to) {
+  std::string out;
+  if (!Convert(s, to, &out)) return kFailed;
+  return out;
+}
+
 // Builds a host string of bytes tagged with encoding from and converts it to to, returning
-// "<failed>" when the host refuses; SRef releases the string on return.
+// kFailed when the host refuses; SRef releases the string on return.
 std::string ConvertOrFail(const std::string& bytes, uint32_t from, uint32_t to) {
   SRef s(Host::get().newString(bytes, from));
-  std::string out;
-  if (!Convert(s, to, &out)) return "<failed>";
-  return out;
+  return ConvertOrFail(s, to);
 }
 
 // Packs UTF-16 code units two bytes each in the machine's byte order; on a little-endian machine
@@ -75,6 +83,71 @@
 }
 
 const std::string kSample = "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";  // é € U+1D11E
+
+// The encodings that hold text, with the names that failure messages print.
+struct TextEncoding {
+  const char* name;
+  uint32_t id;
+};
+const TextEncoding kTextEncodings[] = {
+    {"UTF-8", emuhost::kUTF8},
+    {"UTF-16", emuhost::kUTF16},
+    {"Latin-1", emuhost::kLatin1},
+    {"Windows-1252", emuhost::kWinLatin1},
+    {"ASCII", emuhost::kASCII},
+};
+constexpr size_t kTextEncodingCount = sizeof kTextEncodings / sizeof kTextEncodings[0];
+
+// One text written out in each encoding, in the order of kTextEncodings. kFailed stands where the
+// encoding has no form for the text, which is also what ConvertOrFail returns there.
+struct TextForms {
+  const char* name;
+  std::string forms[kTextEncodingCount];
+};
+
+// The rows are in code point order, which is also the order of their UTF-8 bytes; the comparison
+// test relies on it.
+const TextForms kTexts[] = {
+    {"a, U+0000, b",
+     {std::string("a\0b", 3), U16({'a', 0, 'b'}), std::string("a\0b", 3), std::string("a\0b", 3),
+      std::string("a\0b", 3)}},
+    // The last ASCII character.
+    {"U+007F", {"\x7F", U16({0x7F}), "\x7F", "\x7F", "\x7F"}},
+    // Latin-1 has this control character, Windows-1252 leaves its position empty.
+    {"U+0081", {"\xC2\x81", U16({0x81}), "\x81", kFailed, kFailed}},
+    {"U+00A0", {"\xC2\xA0", U16({0xA0}), "\xA0", "\xA0", kFailed}},
+    {"U+00E9", {"\xC3\xA9", U16({0xE9}), "\xE9", "\xE9", kFailed}},
+    // One character without a form is enough to refuse the whole text.
+    {"U+00E9 U+20AC",
+     {"\xC3\xA9\xE2\x82\xAC", U16({0xE9, 0x20AC}), kFailed, "\xE9\x80", kFailed}},
+    {"U+00FF", {"\xC3\xBF", U16({0xFF}), "\xFF", "\xFF", kFailed}},
+    {"U+0178", {"\xC5\xB8", U16({0x178}), kFailed, "\x9F", kFailed}},
+    // The last character of two UTF-8 bytes and the first of three.
+    {"U+07FF", {"\xDF\xBF", U16({0x7FF}), kFailed, kFailed, kFailed}},
+    {"U+0800", {"\xE0\xA0\x80", U16({0x800}), kFailed, kFailed, kFailed}},
+    {"U+20AC", {"\xE2\x82\xAC", U16({0x20AC}), kFailed, "\x80", kFailed}},
+    // The neighbours of the surrogate range.
+    {"U+D7FF", {"\xED\x9F\xBF", U16({0xD7FF}), kFailed, kFailed, kFailed}},
+    {"U+E000", {"\xEE\x80\x80", U16({0xE000}), kFailed, kFailed, kFailed}},
+    // Surrogate pairs: the first, one in the middle and the last.
+    {"U+10000", {"\xF0\x90\x80\x80", U16({0xD800, 0xDC00}), kFailed, kFailed, kFailed}},
+    {"U+1D11E", {"\xF0\x9D\x84\x9E", U16({0xD834, 0xDD1E}), kFailed, kFailed, kFailed}},
+    {"U+10FFFF", {"\xF4\x8F\xBF\xBF", U16({0xDBFF, 0xDFFF}), kFailed, kFailed, kFailed}},
+};
+
+// Calls check(text, e, s) for each text and each encoding that has a form for it: e indexes
+// kTextEncodings, and s is a host string of that form, released after the call.
+template <class F>
+void ForEachForm(F check) {
+  for (const TextForms& text : kTexts) {
+    for (size_t e = 0; e < kTextEncodingCount; ++e) {
+      if (text.forms[e] == kFailed) continue;
+      SCOPED_TRACE(std::string(text.name) + " in " + kTextEncodings[e].name);
+      SRef s(Host::get().newString(text.forms[e], kTextEncodings[e].id));
+      check(text, e, s);
+    }
+  }
+}
 
 TEST(HostStrings, ConvertsBetweenEveryPairOfEncodings) {
   using namespace emuhost;
@@ -101,11 +174,22 @@
             std::string("\xFF\x00\x01", 3));
   // Source bytes of unknown encoding convert to UTF-8 when they already are valid UTF-8.
   EXPECT_EQ(ConvertOrFail("caf\xC3\xA9", kUnknown, kUTF8), "caf\xC3\xA9");
+  // Every pair: each form of each text gives the form written in the table for the target, or a
+  // refusal where the target has none, and its stored bytes when raw bytes are asked for.
+  Host& host = Host::get();
+  size_t strings = host.liveStrings(), data = host.liveStringData();
+  ForEachForm([](const TextForms& text, size_t from, Str s) {
+    for (size_t to = 0; to < kTextEncodingCount; ++to)
+      EXPECT_EQ(text.forms[to], ConvertOrFail(s, kTextEncodings[to].id))
+          << "to " << kTextEncodings[to].name;
+    EXPECT_EQ(text.forms[from], ConvertOrFail(s, kUnknown)) << "to raw bytes";
+  });
+  EXPECT_EQ(strings, host.liveStrings());
+  EXPECT_EQ(data, host.liveStringData()) << "a conversion, done or refused, left its record";
 }
 
 TEST(HostStrings, RefusesCharactersWithoutFormAndInvalidBytes) {
   using namespace emuhost;
-  const char* kFailed = "<failed>";
   // No form in the target.
   EXPECT_EQ(ConvertOrFail("\xE2\x82\xAC", kUTF8, kLatin1), kFailed);
   EXPECT_EQ(ConvertOrFail("\xC3\xA9", kUTF8, kASCII), kFailed);
@@ -114,7 +198,7 @@
   // Bytes that are not valid in their own encoding, whatever the target.
   for (const char* bad :
        {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xFF", "\x80"})
-    for (uint32_t to : {kUTF8, kUTF16, kLatin1, kUnknown})
+    for (uint32_t to : {kUTF8, kUTF16, kLatin1, kWinLatin1, kASCII, kUnknown})
       EXPECT_EQ(ConvertOrFail(bad, kUTF8, to), kFailed) << "bytes " << bad << " to " << to;
   // ASCII covers only bytes below 0x80.
   EXPECT_EQ(ConvertOrFail("\x80", kASCII, kUTF8), kFailed);
@@ -130,6 +214,58 @@
   EXPECT_EQ(ConvertOrFail("abc", kUTF8, 0x1234), kFailed);
 }
 
+// Bytes that are not valid in the encoding they are tagged with are no text, so the host refuses
+// them for each text encoding, their own included, and Host::utf8 throws.
+TEST(HostStrings, RefusesInvalidBytesForEachTextEncoding) {
+  using namespace emuhost;
+  const struct {
+    const char* what;
+    uint32_t from;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8, a continuation byte after a letter", kUTF8, "a\x80"},
+      {"UTF-8, a character cut short by a letter", kUTF8, "\xE2\x82z"},
+      {"ASCII, 0x80", kASCII, "\x80"},
+      {"ASCII, 0xFF after letters", kASCII, "plain\xFF"},
+      // The five positions of Windows-1252 with no character.
+      {"Windows-1252, 0x81", kWinLatin1, "\x81"},
+      {"Windows-1252, 0x8D", kWinLatin1, "\x8D"},
+      {"Windows-1252, 0x8F", kWinLatin1, "\x8F"},
+      {"Windows-1252, 0x90", kWinLatin1, "\x90"},
+      {"Windows-1252, 0x9D", kWinLatin1, "\x9D"},
+      {"UTF-16, a high surrogate at the end", kUTF16, U16({'a', 0xD834})},
+      {"UTF-16, a high surrogate before a letter", kUTF16, U16({0xD834, 'a'})},
+      {"UTF-16, a high surrogate before a pair", kUTF16, U16({0xD834, 0xD834, 0xDD1E})},
+      {"UTF-16, a low surrogate alone", kUTF16, U16({0xDD1E})},
+      {"UTF-16, a pair in the wrong order", kUTF16, U16({0xDD1E, 0xD834})},
+      {"UTF-16, an odd byte count", kUTF16, U16({'a'}) + "b"},
+      {"raw bytes that are not UTF-8", kUnknown, "\xFF\xFE"},
+  };
+  Host& host = Host::get();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SRef s(host.newString(c.bytes, c.from));
+    for (const TextEncoding& to : kTextEncodings)
+      EXPECT_EQ(kFailed, ConvertOrFail(s, to.id)) << "to " << to.name;
+    EXPECT_THROW(host.utf8(s), HostError);
+  }
+}
+
+// An encoding number the host does not know is refused whatever the source encoding is.
+TEST(HostStrings, RefusesAnUnknownTargetForEachForm) {
+  ForEachForm([](const TextForms&, size_t, Str s) {
+    EXPECT_EQ(kFailed, ConvertOrFail(s, 0x1234));
+  });
+}
+
+// Host::utf8 reads each form as the same UTF-8 text; UTF-8 is the first of kTextEncodings.
+TEST(HostStrings, Utf8ReadsEachFormAsTheSameText) {
+  Host& host = Host::get();
+  ForEachForm([&](const TextForms& text, size_t, Str s) {
+    EXPECT_EQ(text.forms[0], host.utf8(s));
+  });
+}
+
 // A nil string converts to an empty, NUL-terminated record that counts as live string data until
 // disposed; a null record pointer makes the call return 0.
 TEST(HostStrings, NilStringAndDataBookkeeping) {
@@ -147,6 +283,18 @@
   dispose(&d);  // a second dispose of the same record does nothing
   EXPECT_EQ(data, host.liveStringData());
   EXPECT_EQ(0, get(nullptr, emuhost::kUTF8, nullptr));
+  // Nil is the empty text in each encoding.
+  for (const TextEncoding& to : kTextEncodings) {
+    SCOPED_TRACE(to.name);
+    REALstringData empty{};
+    ASSERT_EQ(1, get(nullptr, to.id, &empty));
+    EXPECT_EQ(0u, empty.length);
+    ASSERT_NE(nullptr, empty.data);
+    EXPECT_EQ(0, *static_cast<const char*>(empty.data));
+    EXPECT_EQ(data + 1, host.liveStringData());
+    dispose(&empty);
+    EXPECT_EQ(data, host.liveStringData());
+  }
 }
 
 // REALBuildStringWithEncoding keeps the embedded zero byte and the given encoding, and
@@ -174,6 +322,20 @@
   lock(nullptr);
   unlock(nullptr);
   EXPECT_EQ(nullptr, cstring(nullptr));
+  // Building converts nothing: each form keeps its bytes and its encoding, and reads back with a
+  // NUL after the last stored byte.
+  auto encoding = Entry<uint32_t (*)(Str)>("REALGetStringEncoding");
+  ForEachForm([&](const TextForms& text, size_t e, Str) {
+    const std::string& form = text.forms[e];
+    SRef built(build(form.data(), form.size(), kTextEncodings[e].id));
+    ASSERT_NE(nullptr, built.get());
+    EXPECT_EQ(1, host.stringRefCount(built));
+    EXPECT_EQ(form, built.bytes());
+    EXPECT_EQ(kTextEncodings[e].id, host.encoding(built));
+    EXPECT_EQ(kTextEncodings[e].id, encoding(built));
+    EXPECT_EQ(0, memcmp(cstring(built), form.c_str(), form.size() + 1));
+  });
+  EXPECT_EQ(live, host.liveStrings());
 }
 
 // Both texts are converted to UTF-8 before comparing, so the same word in Latin-1, UTF-8 or UTF-16
@@ -193,6 +355,16 @@
   EXPECT_LT(compare(a, ab), 0);
   EXPECT_EQ(0, compare(nullptr, empty));
   EXPECT_GT(compare(a, nullptr), 0);
+  // Two forms of one text are equal, and forms of two texts sort as their rows do, whatever the
+  // encodings. Stored bytes would sort otherwise: in Windows-1252 U+20AC is 0x80 and U+00E9 is
+  // 0xE9, and in UTF-16 U+10000 starts with 0xD800, below U+E000.
+  ForEachForm([&](const TextForms& x, size_t, Str left) {
+    ForEachForm([&](const TextForms& y, size_t, Str right) {
+      int32_t order = compare(left, right);
+      int expected = int(&x > &y) - int(&x < &y);
+      EXPECT_EQ(expected, int(order > 0) - int(order < 0));
+    });
+  });
 }
 
 // The declaration is matched ignoring case and spacing, and the same LenB comes back for a null or
@@ -208,6 +380,11 @@
   SRef s(host.newString(kSample));
   EXPECT_EQ(int32_t(kSample.size()), lenB(s));
   EXPECT_EQ(0, lenB(nullptr));
+  // The count is of the bytes as stored, so it differs between the forms of one text: U+00E9 is
+  // two bytes in UTF-8 and UTF-16 and one in Latin-1.
+  ForEachForm([&](const TextForms& text, size_t e, Str form) {
+    EXPECT_EQ(int32_t(text.forms[e].size()), lenB(form));
+  });
 }
 
 // The entries plugins read strings with stop the process on anything that is
